The modem dial tests never exercise the port's limit on the whole AT dialogue. That limit lets a request which has to dial keep its time bound, so a regression could leave a caller waiting out the full command or connect time-out without any test noticing.

We want tests showing that a capped dial fails well before the time-outs when the modem is silent, and likewise when it accepts the dial but never reports a result. They should also show that a port nobody has capped reports no limit, and that the next dial connects once a cap is lifted.

TKyCommModem offers LimitDialogue, which caps the AT dialogue to end within a given span from the call, whatever the commands' own time-outs. DialogueLeftMs reports what remains of that span, and kNoDialogueLimit means there is no cap. This is the promise that keeps a request with a dial inside its time bound, and the dial tests do not touch it.

The closest existing check is RequestAbortEndsTheDialWait. It sets a connect time-out of 20000 ms, makes the modem ring without reporting anything, and requires the dial to end in less than half of that time. The abort ends that wait, though, not a cap. If the port stopped honouring LimitDialogue, that test would still pass.

The same technique suits the cap. If the port's own time-outs are far longer than a test should ever take, a dial that ends early must have been ended by something else. I therefore move the 20000 ms value out of the abort test into a shared constant, kLongTimeoutMs, and put the comparison into a small helper, ExpectEndedEarly. The abort test keeps the same connect time-out and the same bound of 10000 ms, so it checks exactly what it checks today.

A dial can wait in two different ways: on the command time-out for an ordinary command, and on the connect time-out after the dial command. A cap that worked for only one of them would still leave a request late. The new table test therefore has one case for each. A silent modem leaves the port waiting on the first command, "+++ATH". A modem with the Ringing outcome answers the earlier commands and then leaves "ATDT 0123" without a result.

In that test I set both time-outs to kLongTimeoutMs. It would be enough to lengthen only the one each case depends on, but then the reader would have to work out which time-out matters in which case. With both long, neither can explain an early end, and one SetModem call before Open serves both cases.

The cap is 500 ms. In the silent case a port that honours it gives up after roughly that long, which is far below 10000 ms. A port that ignored it would wait about 20000 ms for an answer to "+++ATH", and the check would fail. The ringing case gives the same two figures, except that the long wait comes after the dial command. The gap between 500 and 10000 leaves plenty of room for a slow machine.

The cap also must not be so short that the ringing case expires before the dial goes out. The simulated modem answers at once unless a delay is set, so 500 ms should cover the three commands before the dial. The test still checks that the expected command appears among the bytes sent during that case. Without that check, a cap expiring too early would turn the ringing case into a second test of the command wait while still passing.

I look for that command with find instead of comparing the whole byte sequence. The purpose here is to show where the dialogue was waiting, and the exact sequence of a successful dial is already compared in the tone and pulse test. What the port might send after an unanswered dial is a separate question that this test should not settle by accident.

The span counts from the LimitDialogue call, so each case sets the cap again just before dialling. Straight after the call, DialogueLeftMs must be at most 500; I do not expect exactly 500, because a millisecond may pass between the two calls. The modem's silence also persists between cases, so each case first turns it off and then applies its own setup. Otherwise the ringing case would never get beyond the first command.

A cap that can be set but not removed would be just as harmful, since a later dial would inherit it. The second new test caps a dial that is never answered, lets it fail, lifts the cap with kNoDialogueLimit and switches the modem back to Connect. The next dial must then bring the port online, and DialogueLeftMs must report kNoDialogueLimit. By that time the 500 ms are essentially used up, so a cap that was still in force would leave the second dial hardly any time.

That test keeps the short command time-out of 200 ms and lengthens only the connect time-out. It ends with the call up, so the port hangs up when it is destroyed, and I do not want that hang-up to depend on a 20000 ms command time-out if an answer ever goes missing. I leave HangUp under a cap out of the new tests: whether a hang-up should be cut short like a dial is a different question from the time bound of a dialling request.

The uncapped state is cheapest to check where a normal dial already happens. In the tone and pulse test, once the port is online, DialogueLeftMs must equal kNoDialogueLimit, which shows that neither SetModem nor a dial imposes a cap of its own. All of this relies on calls the port already offers, so only the tests change. The price is up to about a second and a half of extra run time, since each of the capped dials waits for its 500 ms cap.

@@ -28,6 +28,12 @@
 // takes at least one command time-out.
 constexpr int32_t kCommandTimeoutMs = 200;
 constexpr int32_t kConnectTimeoutMs = 1000;
+// A time-out that no test waits out: a wait this long must be ended by something else, such as an
+// abort or the cap on the dialogue.
+constexpr int32_t kLongTimeoutMs = 20000;
+// The cap on a whole dialogue: time enough for the modem's prompt answers, yet far below
+// kLongTimeoutMs.
+constexpr uint32_t kDialogueCapMs = 500;
 // The escape's guard time, short on both sides so that hang-ups are quick.
 constexpr int kGuardMs = 100;
 
@@ -111,6 +117,11 @@
                                      .count());
 }
 
+// Checks that what began at start ended long before a wait of kLongTimeoutMs would have.
+void ExpectEndedEarly(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(MillisecondsSince(start), static_cast<uint32_t>(kLongTimeoutMs / 2));
+}
+
 // Both cases share one fixture port and one modem, so each iteration closes the port and starts
 // its byte comparison after a snapshot of Seen.
 TEST_F(ModemDialTest, DialsWithToneOrPulseAndLogsEveryLine) {
@@ -127,6 +138,8 @@
         const std::string before = Seen();
         ASSERT_TRUE(OpenAndDial());
         EXPECT_TRUE(Port.IsOnline());
+        // Nobody has capped this port, and neither SetModem nor the dial sets a cap of its own.
+        EXPECT_EQ(Port.DialogueLeftMs(), TKyCommModem::kNoDialogueLimit);
         // Every dial first escapes and hangs up, then sends ATZ and ATX, and only then dials.
         EXPECT_EQ(Seen().substr(before.size()), std::string("+++ATH\rATZ\rATX\r") + c.DialCommand);
         // The log holds one line per command and one per answer, each prefixed "MODEM: " and
@@ -295,6 +308,57 @@
     EXPECT_EQ(NewLogLines().back(), "MODEM: ERROR");
 }
 
+// Both of the port's time-outs are far too long to wait out, so only the cap on the dialogue can
+// end a dial that gets no answer. The silent modem leaves the port waiting on the command time-out,
+// the ringing one on the connect time-out.
+TEST_F(ModemDialTest, DialogueCapEndsADialWithoutAnswer) {
+    struct Case {
+        const char* Name;
+        std::function<void(THayesModem&)> Setup;
+        const char* Unanswered;  // the command the port is waiting on when the cap ends the dial
+    };
+    const Case cases[] = {
+        {"silent modem", [](THayesModem& m) { m.SetSilent(true); }, "+++ATH\r"},
+        {"dial without a result",
+         [](THayesModem& m) { m.SetDialOutcome(THayesDialOutcome::Ringing); },
+         "ATDT 0123\r"},
+    };
+    ASSERT_TRUE(Port.SetModem("0123", kLongTimeoutMs, kLongTimeoutMs, false));
+    ASSERT_TRUE(Port.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WithModem([&](THayesModem& modem) {
+            modem.SetSilent(false);
+            c.Setup(modem);
+        });
+        const std::string before = Seen();
+        const auto start = std::chrono::steady_clock::now();
+        // The cap counts from this call, so each case sets it anew.
+        Port.LimitDialogue(kDialogueCapMs);
+        EXPECT_LE(Port.DialogueLeftMs(), kDialogueCapMs);
+        EXPECT_FALSE(Port.Dial());
+        ExpectEndedEarly(start);
+        EXPECT_FALSE(Port.IsOnline());
+        EXPECT_NE(Seen().substr(before.size()).find(c.Unanswered), std::string::npos);
+    }
+}
+
+// The first dial is ended by its cap. Once the cap is lifted, the next dial has its full time-outs
+// again and connects.
+TEST_F(ModemDialTest, LiftedDialogueCapLetsTheNextDialConnect) {
+    ASSERT_TRUE(Port.SetModem("0123", kCommandTimeoutMs, kLongTimeoutMs, false));
+    ASSERT_TRUE(Port.Open());
+    WithModem([](THayesModem& modem) { modem.SetDialOutcome(THayesDialOutcome::Ringing); });
+    Port.LimitDialogue(kDialogueCapMs);
+    EXPECT_FALSE(Port.Dial());
+
+    Port.LimitDialogue(TKyCommModem::kNoDialogueLimit);
+    EXPECT_EQ(Port.DialogueLeftMs(), TKyCommModem::kNoDialogueLimit);
+    WithModem([](THayesModem& modem) { modem.SetDialOutcome(THayesDialOutcome::Connect); });
+    EXPECT_TRUE(Port.Dial());
+    EXPECT_TRUE(Port.IsOnline());
+}
+
 // The block holds two '+' bytes, fewer than an escape, together with bytes that are framing bytes
 // elsewhere. All of them must travel through the modem to the loopback and come back unchanged.
 TEST_F(ModemDialTest, OnlineLinePassesBytesToTheDeviceBehind) {
@@ -434,8 +498,7 @@
 // Dial must return long before the connect time-out and leave the abort flag cleared.
 TEST_F(ModemDialTest, RequestAbortEndsTheDialWait) {
     // A dial that is never answered would wait the whole connect time-out.
-    constexpr int32_t kLongConnectMs = 20000;
-    ASSERT_TRUE(Port.SetModem("0123", kCommandTimeoutMs, kLongConnectMs, false));
+    ASSERT_TRUE(Port.SetModem("0123", kCommandTimeoutMs, kLongTimeoutMs, false));
     WithModem([](THayesModem& modem) { modem.SetDialOutcome(THayesDialOutcome::Ringing); });
     ASSERT_TRUE(Port.Open());
     std::thread aborter([&] {
@@ -448,7 +511,7 @@
     // The thread is joined before the checks, so its expectation has run and Port is no longer
     // used by it.
     aborter.join();
-    EXPECT_LT(MillisecondsSince(start), static_cast<uint32_t>(kLongConnectMs / 2));
+    ExpectEndedEarly(start);
     EXPECT_FALSE(Port.AbortFlag);
     EXPECT_FALSE(Port.IsOnline());
 }
